A CSV save with edited cells does more work than it needs. An edit in a column the file does not have is refused only after every record has been copied, so a large file costs a full copy before the user gets an answer. Until the last edit is placed, every cell also costs a hash lookup, even in records without edits. Refuse missing columns before any record is copied, with the same sentence as today and ahead of errors in later records, and make records without edits cheap to copy. Successful saves must write the same output.

The record loop in `write_edited_csv` finds edits by asking the map about each cell. While `edits` is not empty, every pass over `c` calls `edits.find({r, c})`, writes the replacement and erases the entry on a hit, and otherwise copies the field. Only after the loop does `!edits.empty()` reveal that some edit never found its cell. The result is correct, but both the cost and the time of the refusal depend on the size of the file rather than on the edits.

The two problems share a cause: the map has no order, so the loop cannot tell whether the current record has any edits or whether an edit can still be reached. One edit near the end of a long file keeps the map non-empty, so nearly every cell before it pays for a lookup that misses. One edit in a column that does not exist keeps the map non-empty to the end, and the user waits for a full copy that is bound to be refused.

The column problem can be settled before the copy. `CsvReader` requires all records to have the same number of fields as the first, and `first_record` returns that first record whatever the header setting is. I therefore read it unconditionally, compare its `size()` with the edited columns, and refuse there if any column is too large. With a header, the same record then supplies the header fields. Without one, the first record is data and `next` should still deliver it as row 0; that is how I read the reader's contract, and a headerless test should confirm it.

For the lookups I put the edits in the order in which the copy meets their cells, by row and then by column. A small `EditQueue` holds map iterators sorted by key, and `next_` marks the front one. The loop asks `in_row(r)` once per record. If the answer is no, each field is copied after testing a single boolean. If it is yes, `write_cell` compares the front edit with each cell and advances when they match.

A lighter alternative is to keep the map and collect the edited rows in a set. That would avoid most misses, but it would add a second lookup structure and still probe the map for every cell of an edited record. Checking for an unreached edit at the end of each record would need no first record, but a bad column in a late row would still be found late. The width check gives the answer before anything is copied, whichever row the edit names.

The signature stays as it is, including `CsvEditMap&`, because the function is declared for use elsewhere and its contract says that edits are taken out of the map as their cells are written. Storing iterators rather than copies keeps that contract: `write_cell` erases the entry it has just written, and erasing one element of an `unordered_map` leaves iterators to the others valid. Replacement texts are not copied either. The price is one vector entry per edit and one sort, which is small beside reading the file.

Take a file with a header of two columns, many data records and one edit at row 0, column 5. At present the loop looks up {0, 0}, {0, 1}, {1, 0} and so on through the last record, misses every time, and then returns "Some edited cells no longer exist. The CSV was not replaced." With the new check the first record has size 2, 5 is not less than 2, and the same sentence comes back before even the header is written to the buffer.

Now take three data records of two columns with edits at {2, 1} and {0, 0}. Today that means six lookups and two hits. In the new order {0, 0} comes first: row 0 writes it and then copies column 1, row 1 fails `in_row` and is copied whole, and row 2 copies column 0 and writes {2, 1}. The fields reach the writer in the same sequence, so the output is identical.

Some boundaries need care. An empty file gives an empty first record, so its width is 0 and any edit is refused, while a save without edits passes the check. A row past the end can be known only after reading everything, so the check after the loop stays, now for rows alone, and its comment has to say so. One visible difference follows: if a later record is malformed and an edit also names a missing column, the missing-cell sentence now wins over the reader's error. An error in the first record is still reported first.

Tests should pin down a missing column with and without a header, and a missing column in a file whose later record has the wrong number of fields, which separates early refusal from late. They should also submit edits out of order across several rows, including two in one record, and compare the whole output. A headerless save that edits row 0 guards the first record's double role, and an edit one row past the end keeps the final check honest.

@@ -1,16 +1,61 @@
 /*
  * Copies an open CSV source to a checked destination with some cells replaced. The first function
  * settles what can be refused early (source, destination, fingerprint, duplicate edits) before a
- * temporary file exists; the second streams the records into that file and moves it over the
- * target as its last step. The caller's fingerprint is compared both before the copy and after it,
- * so a change seen at either time stops the save.
+ * temporary file exists; the second refuses edits of columns the file does not have before it
+ * copies a record, streams the records into the temporary file with the edits applied in file
+ * order, and moves it over the target as its last step. The caller's fingerprint is compared both
+ * before the copy and after it, so a change seen at either time stops the save.
  */
 #include "engine/csv_save.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/csv_writer.hpp"
 #include "engine/save_destination.hpp"
 
 namespace cvw::engine {
+namespace {
+
+constexpr const char* kMissingCellsSentence =
+    "Some edited cells no longer exist. The CSV was not replaced.";
+
+// The edits in the order in which the copy meets their cells: by row, then by column. Only the
+// front one is compared with a cell, so the copy needs no look-up in the map.
+class EditQueue {
+ public:
+  explicit EditQueue(CsvEditMap& edits) : edits_(edits) {
+    order_.reserve(edits.size());
+    for (auto it = edits.begin(); it != edits.end(); ++it) order_.push_back(it);
+    std::ranges::sort(order_, {}, [](CsvEditMap::iterator it) { return it->first; });
+  }
+  // Whether every edit names one of the first `width` columns.
+  bool fits(std::size_t width) const {
+    return std::ranges::all_of(
+        order_, [width](CsvEditMap::iterator it) { return it->first.second < width; });
+  }
+  // Whether the front edit belongs to this row.
+  bool in_row(std::uint64_t row) const {
+    return next_ < order_.size() && order_[next_]->first.first == row;
+  }
+  // Writes the front edit and takes it out of the map if it names this cell; else does nothing.
+  bool write_cell(std::uint64_t row, std::uint64_t column, CsvWriter& writer, std::string& out) {
+    if (!in_row(row) || order_[next_]->first.second != column) return false;
+    writer.field(out, order_[next_]->second);
+    // Erasing one entry leaves the iterators to the others valid.
+    edits_.erase(order_[next_++]);
+    return true;
+  }
+
+ private:
+  CsvEditMap& edits_;
+  std::vector<CsvEditMap::iterator> order_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Status save_edited_csv(Workspace& workspace, std::string_view id,
                        const std::filesystem::path& destination, const CsvOptions& options,
@@ -50,10 +95,14 @@
   auto reader = open_csv_reader(options, source.path);
   if (!reader) return fail(reader.error());
 
+  auto first = reader->first_record();
+  if (!first) return fail(first.error());
+  // The reader holds every record to the width of the first, so a column missing here is missing
+  // in all of them.
+  EditQueue queue(edits);
+  if (!queue.fits((*first)->size())) return fail(kMissingCellsSentence);
   if (options.header) {
-    auto header = reader->first_record();
-    if (!header) return fail(header.error());
-    for (std::size_t i = 0; i < (*header)->size(); ++i) writer.field(out.buffer(), (*header)->field(i));
+    for (std::size_t i = 0; i < (*first)->size(); ++i) writer.field(out.buffer(), (*first)->field(i));
     writer.end_record(out.buffer());
   }
   CsvRecord record;
@@ -61,22 +110,17 @@
     auto more = reader->next(record);
     if (!more) return fail(more.error());
     if (!*more) break;
+    const bool edited = queue.in_row(r);
     for (std::size_t c = 0; c < record.size(); ++c) {
-      if (!edits.empty()) {
-        if (auto it = edits.find({r, c}); it != edits.end()) {
-          writer.field(out.buffer(), it->second);
-          edits.erase(it);
-          continue;
-        }
-      }
+      if (edited && queue.write_cell(r, c, writer, out.buffer())) continue;
       writer.field(out.buffer(), record.field(c));
     }
     writer.end_record(out.buffer());
     if (auto s = out.drain(); !s) return s;
   }
-  // What is left in the map names cells the copy never reached, such as row 1 of a file with one
-  // data record.
-  if (!edits.empty()) return fail("Some edited cells no longer exist. The CSV was not replaced.");
+  // What is left in the map names rows the copy never reached, such as row 1 of a file with one
+  // data record; missing columns were refused before the copy.
+  if (!edits.empty()) return fail(kMissingCellsSentence);
   if (auto s = out.flush(); !s) return s;
   if (auto s = file.flush(); !s) return s;
   // Taken after the last read and before the move, because a save over the source itself would
